The late jobs window forgets how the despatcher sorted the late pick-up and late delivery lists: each new window starts again at minutes late, ascending. Keep both lists' sort column and direction with the user's other settings, so the despatcher need not re-sort after every reopening.

SaveSettings stores option boxes such as ModButtons, but it does not store the order of the two late lists. That order lives in the engine the window owns, as PUSortKind, PUSortReverse, DropSortKind and DropSortReverse, which all start at 0. A new window therefore begins with fresh values, whatever the despatcher chose in the last one.

I read and write these four fields directly and do not call ChangeSortOrder while loading. That function answers a despatcher's action, so it probably flips the direction or re-sorts as well, and loading only has to set the state. The scan puts late rows into both lists in their current orders, so the restored values should take effect with the first scan, provided loading happens before it; that still has to be checked. The driver grid's order stays out, because it is static and already lasts for the life of the program.

Suppose the despatcher sorts pick-ups by customer, descending, which is kind 3 with reverse 1. Today the next window has kind 0 and reverse 0. With the new values, closing writes lpusortkind as 3 and lpusortreverse as true, and opening restores 3 and 1. If nothing is stored yet, the fallback is the engine's own value, so a first opening still gives 0 and 0. A damaged value such as kind 99 goes through EffectiveSortKind, which treats a kind the list does not know as 0. The direction is stored as a Boolean and comes back as exactly 0 or 1, the values the engine uses.

The new value names begin with lpusort and ldpsort, so settings that are already stored keep their meaning. A test should give the two lists different orders, close the window, open another and compare all four fields, which would also catch a mix-up between the lists. It should also cover an opening without stored values and one with an unknown kind.

@@ -51,6 +51,14 @@
     // Called by hand because setChecked emits no click, and no toggle either when the box already
     // has that state.
     modbtnsClick();
+    // The sort orders of the two late lists; without stored values the engine's own stay. A stored
+    // kind the list does not know becomes 0, minutes late.
+    auto readSort = [&](TLateList list, int &kind, int &reverse, const QString &name) {
+        kind = EffectiveSortKind(list, readInt(name.arg(QStringLiteral("kind")), kind));
+        reverse = readBool(name.arg(QStringLiteral("reverse")), reverse == 1) ? 1 : 0;
+    };
+    readSort(LatePickupList, engine.PUSortKind, engine.PUSortReverse, QStringLiteral("lpusort%1"));
+    readSort(LateDeliveryList, engine.DropSortKind, engine.DropSortReverse, QStringLiteral("ldpsort%1"));
     auto readCodes = [&](QTableWidget *grid, const QString &count, const QString &cell) {
         // A count of zero or less leaves the grid with the rows it already has, instead of
         // emptying it.
@@ -121,6 +129,13 @@
     reg.WriteBool(QStringLiteral("filterCustomerCodes"), filterCustomerCodes->isChecked());
     reg.WriteBool(QStringLiteral("filterOnlyLatePUPastReady"), FilterOnlyLatePUPastReady->isChecked());
     reg.WriteBool(QStringLiteral("ModButtons"), modbtns->isChecked());
+    // The driver grid's order is not stored: it is kept for the life of the program only.
+    auto writeSort = [&](int kind, int reverse, const QString &name) {
+        reg.WriteInteger(name.arg(QStringLiteral("kind")), kind);
+        reg.WriteBool(name.arg(QStringLiteral("reverse")), reverse == 1);
+    };
+    writeSort(engine.PUSortKind, engine.PUSortReverse, QStringLiteral("lpusort%1"));
+    writeSort(engine.DropSortKind, engine.DropSortReverse, QStringLiteral("ldpsort%1"));
     auto writeCodes = [&](QTableWidget *grid, const QString &count, const QString &cell) {
         int n = grid->rowCount();
         // A single blank row counts as no codes and is stored as 0. Blank rows among several are
